`json_text_error` accepts text in which a complete JSON value is followed by a NUL byte, although `parse_json_strict` refuses the same text. It should report the error that `parse_json_strict` gives there, because callers rely on it to predict what the parser would refuse.

When the fast scanner declines a text, both functions fall back to `Json::sax_parse`. nlohmann's parser takes a NUL between tokens for the end of the input, so it can succeed without reading what follows. `parse_json_strict` allows for this: after a successful parse it searches the text for a NUL and returns `stray_nul_error(text)` if it finds one. `json_text_error` has no such step and returns `std::nullopt` as soon as the parse succeeds. Its declared contract is to return what `parse_json_strict` would refuse the text for, so the two disagree on exactly this input.

Take `{"a":1}` followed by a NUL byte and `junk`. Today `parse_json_strict` returns an error, while `json_text_error` returns `std::nullopt`, meaning the text is fine. With the change, both return the same message, in which the offending character appears as `<U+0000>`. For `[1`, `sax_parse` itself fails, so `json_text_error` still returns `checker.error()`, now by way of the shared function.

Copying the NUL search into `json_text_error` would be enough to fix the result, but the fallback rule would then stand in two places, which is how the functions came to differ. I prefer one template, `fallback_error`, that runs the parser with whichever handler it is given and then applies the NUL check. `parse_json_strict` passes its `DomBuilder` and returns `root` when there is no error, and `json_text_error` passes its `Checker` and returns the outcome directly. The order has to stay parse first, NUL second, so that a text the parser refuses keeps the parser's own message. `stray_nul_error` parses the text a second time, but only on this rare failing path.

The direct reader in `json_direct.h` also calls `json_text_error`, so for such text it probably reports the syntax error now where it did not before; that agrees with the strict parser. A test should compare the two functions on a value followed by a lone NUL, on a value followed by a NUL and more text, and on a truncated array. It should also check that plain valid text still gives `std::nullopt`.

@@ -78,6 +78,17 @@
   return message;
 }
 
+// Why nlohmann's parser, feeding `handler`, refuses `text`; none when it accepts it. The one
+// fallback of parse_json_strict and json_text_error, so that both refuse the same text alike.
+template <class Handler>
+std::optional<std::string> fallback_error(std::string_view text, Handler& handler) {
+  if (!Json::sax_parse(text.begin(), text.end(), &handler)) return handler.error();
+  // The NUL check comes after a successful parse, because nlohmann stops at the NUL and would
+  // accept the rest unread.
+  if (text.find('\0') != std::string_view::npos) return stray_nul_error(text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string to_json_text(const OrderedJson& value) { return dump_compact(value); }
@@ -128,10 +139,7 @@
   // Not accepted by the fast scanner: nlohmann's parser decides, with its own messages.
   Json root;
   json_scan::DomBuilder builder(root);
-  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return builder.error();
-  // The NUL check comes after a successful parse, because nlohmann stops at the NUL and would
-  // accept the rest unread.
-  if (text.find('\0') != std::string_view::npos) return stray_nul_error(text);
+  if (auto error = fallback_error(text, builder)) return *std::move(error);
   return root;
 }
 
@@ -147,8 +155,7 @@
     if (json_scan::scan(text, checker, lone)) return std::nullopt;
   }
   json_scan::Checker checker;
-  if (!Json::sax_parse(text.begin(), text.end(), &checker)) return checker.error();
-  return std::nullopt;
+  return fallback_error(text, checker);
 }
 
 const Json* member(const Json* value, std::string_view key) {
